A disc or a copy of one can show its files with the ISO 9660 version number left on the name, as in QD0.DAT;1. When a host folder used as a drive holds its question files under such names, they are passed over as if they were missing. A file whose name ends in ;1 should be found under its plain name, in any mix of ASCII case, and the host path reported for it should be the real one, so that it can be opened. Where the plain name is present, the outcome must stay as it is today. Folders carry no version and need no such treatment.

The folder drive answers a question about one name by trying its ASCII case variants. list_folder copies wanted after the folder's prefix in host_path, gives that exact spelling a try, and then runs through every combination of upper and lower case. Each try ends in give, which calls lstat on host_path and returns 0 when nothing is there. Only the case of letters ever varies, so a name with extra characters at its end can never match.

That is a real gap for discs. ISO 9660 stores a version number after each file name, and a mount that does not hide it shows QD0.DAT;1 where the user expects QD0.DAT. A tree copied from such a mount keeps those names. Folders have no version, so the walk gets through the folders without trouble and then fails at the file itself.

Take a folder /media/cd that holds DATA2/QUEST/QD0.DAT;1, and a walk that asks for qd0.dat in the last folder. The name has five letters, so there are 32 spellings. Today all 32 lstat calls fail, each is never called, and list_folder returns 0 as it does for an empty folder. With the new behaviour a second round tries qd0.dat;1, which is absent, and then QD0.DAT;1, which is there.

What should the walk be told in that case? I want the entry to carry the name QD0.DAT with name_length 7, not the nine characters on the disc. The code behind each probably compares the entry's name with the one it wants, and it should not have to learn about versions for the sake of one kind of drive. So give puts the version after the name for the lstat call, and ends the name at length again before it hands the entry on.

The consequence is that drive->path then holds a name that does not exist on the host. folder_path builds the host path from that, and open_question_file.cpp takes its result as the host path of the file. It therefore has to put the version back. When lstat fails on the plain path and the same path with ;1 is a regular file, folder_path returns the versioned path; otherwise it returns the plain one, as now. In the example it returns /media/cd/DATA2/QUEST/QD0.DAT;1. I prefer asking the file system again to remembering a flag from the walk, because a flag could belong to an earlier entry than the one in drive->path.

The order of the two rounds matters. If plain and versioned spellings were mixed, a folder with both qd0.dat and QD0.DAT;1 would hand the walk two entries where it gets one today, and the choice between them could change. So the versioned round runs only when the plain round gives nothing at all. With those two files, the first round gives qd0.dat and the second never starts. This also holds when the plain name belongs to a folder or to a link that leads nowhere, since such an entry is given today as well.

To know whether the first round gave anything, the return value of give is not enough, because it is whatever each returns, and each may return 0 after accepting an entry in order to see more of them. I keep a small static, name_given, beside drive_path_now, which already holds the state of the current listing in the same way. It is cleared before the first spelling is tried and set just before each is called. The search for the variants moves into a function of its own that takes the version as an argument, and list_folder calls it once or twice.

Only regular files may count in the versioned round. If a folder called QUEST;1 were given as QUEST, the next step of the walk would build its prefix from QUEST and find nothing below it. give therefore drops an entry with a version unless its kind is entry_file. A link that leads to a regular file passes this test, because the kind is taken after stat has followed the link. folder_path applies the same rule by calling stat and checking S_ISREG, so the two places agree.

Lengths need some care, since host_path is a fixed buffer. The plain round must ask folder_prefix for exactly the room it asks for today, or a path that just fits now would be refused. The versioned round asks for two bytes more and gives up on its own when they are not available. folder_path checks separately that the version and its NUL fit before it copies them. It also leaves an empty drive->path alone, because the path is then the top folder itself, and a file beside it whose name happens to end in ;1 has nothing to do with the drive.

The cost is modest. A file that is present under its plain name needs no further calls in the listing, and folder_path adds one successful lstat. A missing name costs twice as many lstat calls, 64 instead of 32 for qd0.dat. Reading the folder instead would find any suffix, but it would give up the property that the top comment states, that a folder with thousands of other files costs nothing. For the same reason I accept only ;1, which is the number that discs carry in practice, and do not guess at higher ones.

list_all passes an empty version and keeps giving names as the folder has them. Its comment says that it serves the line about a collection one level down, which is a matter of folders. The caller in report_no_question_files.cpp also uses folder_path; it probably asks for a folder that the walk has found, in which case the plain lstat succeeds and the text stays the same.

A test should list a folder whose question files are named QD0.DAT;1 and compare the output with that of the same files under plain names. A second case should hold qd0.dat and QD0.DAT;1 with different contents and expect those of the plain file. A third should make QD0.DAT;1 a folder and expect it to be passed over. It is also worth checking that an error line for a damaged versioned file names the path with ;1, because that is the name the user has to look for.

@@ -2,7 +2,10 @@
 // A host folder as a drive. Its folders are not read: among the ASCII case
 // variants of a short name a few lstat calls find every one the folder
 // holds, so a folder of thousands of other files, common on CDs, costs
-// nothing. The system follows the folder's own links itself.
+// nothing. The system follows the folder's own links itself. A disc may show
+// its files with their ISO 9660 version, as QD0.DAT;1: where no variant of
+// the plain name is there, those with the version are tried, and the walk
+// sees such a file under its plain name.
 
 #include <dirent.h>
 #include <limits.h>
@@ -20,6 +23,10 @@
 static char host_path[PATH_MAX];
 static const DriveReports reports = {report_error, report_message};
 static const char *drive_path_now;	// the folder being listed
+static int name_given;	// whether the folder held the name last looked for
+
+// What a disc's file name may end in; its folders have no version.
+static const char file_version[] = ";1";
 
 // The folder's path on the host, '/', and room for a name after it; the
 // length of what is there, or 0 when it does not fit.
@@ -42,11 +49,14 @@
 	return end + 1;
 }
 
-static int give(const char *name, size_t length, DriveEntryCall each, void *context)
+// The entry at host_path, which ends in name, looked up with version after
+// it ("" for none) and given without; with a version, only a file counts.
+static int give(char *name, size_t length, const char *version, DriveEntryCall each, void *context)
 {
 	struct stat st;
 	DriveEntry entry = {};
 
+	memcpy(name + length, version, strlen(version) + 1);
 	if (lstat(host_path, &st) != 0)
 		return 0;
 	if (S_ISLNK(st.st_mode) && stat(host_path, &st) != 0) {
@@ -55,6 +65,10 @@
 	} else {
 		entry.kind = S_ISDIR(st.st_mode) ? entry_folder : S_ISREG(st.st_mode) ? entry_file : entry_other;
 	}
+	if (version[0] != '\0' && entry.kind != entry_file)
+		return 0;
+	name[length] = '\0';
+	name_given = 1;
 	entry.name = name;
 	entry.name_length = length;
 	entry.size = (long long)st.st_size;
@@ -82,26 +96,23 @@
 		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
 			continue;
 		memcpy(host_path + at, entry->d_name, length + 1);
-		if (give(host_path + at, length, each, context))
+		if (give(host_path + at, length, "", each, context))
 			break;
 	}
 	closedir(dir);
 	return 0;
 }
 
-// Every variant of wanted that the folder holds, in byte order (upper case
-// before lower at each letter from the left), the exact spelling first.
-static int list_folder(Drive *drive, unsigned long long, const char *wanted, size_t length, DriveEntryCall each,
-		       void *context)
+// Every variant of wanted that the folder holds with version after it, in
+// byte order (upper case before lower at each letter from the left), the
+// exact spelling first. Returns 1 when any was there, else 0.
+static int list_variants(const char *wanted, size_t length, const char *version, DriveEntryCall each,
+			 void *context)
 {
-	size_t letters[most_letters], count = 0, at, i;
-	char *name;
+	size_t letters[most_letters], count = 0, i;
+	size_t at = folder_prefix(drive_path_now, length + strlen(version));
+	char *name = host_path + at;
 
-	drive_path_now = drive->path;
-	if (wanted == NULL)
-		return list_all(each, context);
-	at = folder_prefix(drive->path, length);
-	name = host_path + at;
 	if (at == 0)
 		return 0;
 	for (i = 0; i < length; i++) {
@@ -114,18 +125,31 @@
 		}
 	}
 	memcpy(name, wanted, length);
-	name[length] = '\0';
-	if (give(name, length, each, context))
-		return 0;
+	name_given = 0;
+	if (give(name, length, version, each, context))
+		return 1;
 	for (unsigned long variant = 0; variant < 1UL << count; variant++) {
 		for (i = 0; i < count; i++) {
 			char c = (char)(wanted[letters[i]] & ~0x20);
 
 			name[letters[i]] = variant >> (count - 1 - i) & 1 ? (char)(c | 0x20) : c;
 		}
-		if (memcmp(name, wanted, length) != 0 && give(name, length, each, context))
-			return 0;
+		if (memcmp(name, wanted, length) != 0 && give(name, length, version, each, context))
+			return 1;
 	}
+	return name_given;
+}
+
+// The variants of the plain name, or, where there is none, the files that
+// have it with a version.
+static int list_folder(Drive *drive, unsigned long long, const char *wanted, size_t length, DriveEntryCall each,
+		       void *context)
+{
+	drive_path_now = drive->path;
+	if (wanted == NULL)
+		return list_all(each, context);
+	if (!list_variants(wanted, length, "", each, context))
+		list_variants(wanted, length, file_version, each, context);
 	return 0;
 }
 
@@ -149,12 +173,20 @@
 	return &drive;
 }
 
+// A file that was found by its name with a version gets the version back.
 const char *folder_path(const Drive *d)
 {
 	size_t at = folder_prefix(d->path, 0);
+	struct stat st;
 
 	if (at == 0)
 		return NULL;
 	host_path[at - 1] = '\0';
+	if (d->path[0] != '\0' && at - 1 + sizeof file_version <= sizeof host_path &&
+	    lstat(host_path, &st) != 0) {
+		memcpy(host_path + at - 1, file_version, sizeof file_version);
+		if (stat(host_path, &st) != 0 || !S_ISREG(st.st_mode))
+			host_path[at - 1] = '\0';
+	}
 	return host_path;
 }
